In the text form of `info`, each table states its column alignment as a bare list of booleans, while the headings arrive separately as an ordinary first row. To see which column a flag belongs to, one has to count positions. A heading without a flag disappears silently, and the row count is wrong for a table that has no headings, so the font list has to pass its own count. Heading and alignment should be stated together, and a table should know by itself whether it has rows. The printed output must stay exactly as it is.

`TextTable` knows very little about what it prints. Its constructor takes a `std::vector<bool>` in which true means right-aligned, and everything else arrives through `Row`. The headings are simply the first call to `Row`, so the class stores them in `rows_` together with the data, and nothing marks them as headings.

The first cost is readability. The block table is declared with `{true, true, false, true, true, false}`, and the line below it lists "#", number, name, members, placed and kind. To check that "members" is right-aligned I have to count to the fourth flag. The layer group table has seven flags and seven headings, so a column inserted in the middle needs two insertions at matching positions in two separate lists.

The second cost is that a mismatch is silent. Both loops in `Text` stop at `width.size()`, which is the number of flags. If somebody adds a heading and its cells but forgets the flag, the last column disappears from the output without any complaint. If the flag goes in at the wrong position, the columns after it are aligned wrongly, and that also compiles.

The third cost is the row count. `body()` returns `rows_.size() - 1`, on the assumption that the first row is a heading. That is wrong for a table without headings, and the font list is such a table. With one font, "ＭＳ ゴシック", `rows_` holds one element and `body()` returns 0, so the three-argument `Section` would print "none" for a drawing that does use a font. This is why a second `Section` overload exists that takes the count from outside, and why `InfoText` passes `info.fonts.size()` to it.

All three have one cause: the table is not told which strings are headings. So I make a column the unit of declaration. A small `Column` struct holds the heading and whether the cells are right-aligned, and two helpers, `Left` and `Right`, build one. The block table then starts with `Right("#")`, `Right(Tr("number"))`, `Left(Tr("name"))`, and each alignment can be read beside the heading it belongs to. A heading can no longer exist without an alignment.

I prefer the helpers to writing `{Tr("number"), true}` at each call, because a bare boolean beside the heading would still leave the reader to remember what true means. An enum would also solve that, but it makes each declaration longer and gains nothing when there are only two cases. The `Tr` calls stay at the call sites with their literal strings, so the messages remain the same ones as before.

Two tables have no headings: the summary at the top, with two columns, and the font list, with one. For them I add a second constructor that takes only the number of columns, all left-aligned, which matches the `{false, false}` and `{false}` they pass now. A `headed_` member records which constructor was used. I could instead deduce a missing heading line from empty heading strings, but the plan table deliberately has an empty heading over its last column, and an explicit flag keeps that case from needing any thought.

With the headings out of `rows_`, the question of whether there is anything to show becomes `rows_.empty()`, and it has the same meaning for both sorts of table. `body()` goes away, and the two `Section` overloads become one that asks the table. For the single font above, `empty()` is false and the section prints the font; for a drawing without fonts it is true and the section prints "none", as today. `PlanText` uses the same question to decide whether to print its line of totals.

The width calculation must still take the headings into account, because a heading is often the widest cell of its column. I therefore start each width from `DisplayWidth` of the heading and widen it over the rows. For a table without headings the start value is the width of an empty string, which is 0, the same value the vector is filled with now.

The heading line and the data lines have to be padded by the same code, so I move the padding into a private `Line` function and call it once for the headings and once per row. Take an image table with one image, "a.png", of 1234 bytes. Under the present code both columns are five wide, the heading line is "name", three spaces, "bytes", and the row is "a.png", three spaces, "1234", each after the indent of two spaces. The new code computes the same widths from the same strings and gives the same two lines.

Rows of an unexpected length need a defined treatment, because `Line` indexes the widths by cell. Today a surplus cell is ignored and a short row simply ends early. I let `Row` resize the cells to the number of columns, which has the same visible effect: surplus cells are cut, and missing ones become empty strings whose padding is removed with the other trailing spaces. After that every stored row has exactly as many cells as there are columns, so the loops need only one bound.

Trailing spaces deserve a check of their own. The plan table's last heading is empty, so its heading line is padded at the end whenever some figure has its definition kept. The present loop strips spaces from the end of each line, including the heading line, and `Line` does the same before it appends the newline. A memo with blank lines also goes through this path in the summary, and such a line keeps its present form.

One thing I notice and leave alone is that the scale is left-aligned in the layer group table and right-aligned in the plan table. Once the alignment stands next to the heading, this difference is easy to see, and one could argue for making the two agree. That would change what users see, though, and this work is meant to leave the output untouched, so I carry over every alignment as it is.

The existing tests of the text output are the main safeguard, since `InfoText` keeps its signature and its result; among other things they check that the end of a cell lines up with the end of the "members" heading, which depends on right alignment and on counting wide characters as two columns. A useful extra check would describe a drawing with exactly one font and expect its name under "Fonts" rather than "none", because that is the case where counting a heading row that does not exist goes wrong. A drawing without embedded images should likewise show "none" and no "bytes" heading.

@@ -181,41 +181,70 @@
 
 std::string Int(int64_t v) { return util::ToUtf8(util::IntToText(v)); }
 
-// A table whose columns are padded to the widest cell; `right` columns are
-// aligned to the right (numbers).
+// One column of a TextTable: the heading as it is shown (already translated) and the side its
+// cells are aligned to.
+struct Column {
+  std::string heading;
+  bool right = false;
+};
+
+// A column of words.
+Column Left(std::string heading) { return {std::move(heading), false}; }
+
+// A column of numbers.
+Column Right(std::string heading) { return {std::move(heading), true}; }
+
+// A table whose columns are padded to the widest cell, the heading included.
 class TextTable {
  public:
-  explicit TextTable(std::vector<bool> right) : right_(std::move(right)) {}
-  void Row(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
-  // Rows after the heading.
-  size_t body() const { return rows_.empty() ? 0 : rows_.size() - 1; }
+  // With a heading line above the rows.
+  explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)), headed_(true) {}
+  // Without a heading line: `columns` columns, all aligned to the left.
+  explicit TextTable(size_t columns) : columns_(columns) {}
+
+  // Every stored row has one cell per column: missing cells are empty, surplus ones are dropped.
+  void Row(std::vector<std::string> cells) {
+    cells.resize(columns_.size());
+    rows_.push_back(std::move(cells));
+  }
+  // No rows yet; the heading line is not a row.
+  bool empty() const { return rows_.empty(); }
 
   std::string Text(const std::string& indent) const {
-    // A first pass finds each column's display width over all rows, the heading included. The
-    // second pass pads each cell to that width. Cells beyond the number of alignment flags are
-    // dropped.
-    std::vector<int> width(right_.size(), 0);
+    // A first pass finds each column's display width over the heading and all rows. The second
+    // pass pads each cell to that width.
+    std::vector<std::string> headings;
+    std::vector<int> width;
+    for (const Column& column : columns_) {
+      headings.push_back(column.heading);
+      width.push_back(DisplayWidth(column.heading));
+    }
     for (const auto& r : rows_)
-      for (size_t c = 0; c < r.size() && c < width.size(); ++c)
-        width[c] = std::max(width[c], DisplayWidth(r[c]));
+      for (size_t c = 0; c < width.size(); ++c) width[c] = std::max(width[c], DisplayWidth(r[c]));
     std::string out;
-    for (const auto& r : rows_) {
-      std::string line = indent;
-      for (size_t c = 0; c < r.size() && c < width.size(); ++c) {
-        // Widths are display columns, not bytes. In a column 4 wide, a cell one wide character
-        // wide takes 2 spaces of padding.
-        const std::string pad(static_cast<size_t>(width[c] - DisplayWidth(r[c])), ' ');
-        if (c > 0) line += "  ";
-        line += right_[c] ? pad + r[c] : r[c] + pad;
-      }
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      out += line + "\n";
-    }
+    if (headed_) out += Line(indent, width, headings);
+    for (const auto& r : rows_) out += Line(indent, width, r);
     return out;
   }
 
  private:
-  std::vector<bool> right_;
+  // The cells padded to `width`, one per column, without trailing spaces.
+  std::string Line(const std::string& indent, const std::vector<int>& width,
+                   const std::vector<std::string>& cells) const {
+    std::string line = indent;
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      // Widths are display columns, not bytes. In a column 4 wide, a cell one wide character
+      // wide takes 2 spaces of padding.
+      const std::string pad(static_cast<size_t>(width[c] - DisplayWidth(cells[c])), ' ');
+      if (c > 0) line += "  ";
+      line += columns_[c].right ? pad + cells[c] : cells[c] + pad;
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + "\n";
+  }
+
+  std::vector<Column> columns_;
+  bool headed_ = false;
   std::vector<std::vector<std::string>> rows_;
 };
 
@@ -246,16 +275,10 @@
          ")  " + Num(b.maxX - b.minX) + " × " + Num(b.maxY - b.minY);
 }
 
-void Section(std::string& out, const char* title, const TextTable& t, size_t rows) {
-  // When the section has no rows, it shows "none" in place of the table, heading included.
+void Section(std::string& out, const char* title, const TextTable& t) {
+  // When the table has no rows, the section shows "none" in its place, heading included.
   out += std::string("\n") + Tr(title) + "\n";
-  out += rows == 0 ? "  " + std::string(Tr("none")) + "\n" : t.Text("  ");
-}
-
-// With a heading row above the rows.
-void Section(std::string& out, const char* title, const TextTable& t) {
-  // body() leaves out the heading row when it decides whether there are any rows.
-  Section(out, title, t, t.body());
+  out += t.empty() ? "  " + std::string(Tr("none")) + "\n" : t.Text("  ");
 }
 
 // The memo's lines, each on a row of its own.
@@ -275,7 +298,7 @@
 }
 
 void SummaryText(const DrawingInfo& info, std::string& out) {
-  TextTable t({false, false});
+  TextTable t(2);
   t.Row({Tr("Format version"), Int(info.version)});
   t.Row({Tr("Strings"), info.utf16 ? Tr("UTF-16") : Tr("code page 932 (Shift_JIS)")});
   const std::vector<std::string> memo = MemoLines(info.memo);
@@ -290,8 +313,7 @@
 
 void CountsText(const DrawingInfo& info, std::string& out) {
   const jww::TElementCounts& c = info.counts;
-  TextTable t({false, true, true});
-  t.Row({Tr("kind"), Tr("top level"), Tr("in placed blocks")});
+  TextTable t({Left(Tr("kind")), Right(Tr("top level")), Right(Tr("in placed blocks"))});
   t.Row({Tr("lines"), Int(c.n1), Int(c.n1a)});
   t.Row({Tr("arcs and circles"), Int(c.n2), Int(c.n2a)});
   t.Row({Tr("points"), Int(c.n3), Int(c.n3a)});
@@ -306,9 +328,9 @@
 }
 
 void LayersText(const DrawingInfo& info, std::string& out) {
-  TextTable g({true, false, false, false, true, false, false});
-  g.Row({Tr("group"), Tr("name"), Tr("scale"), Tr("state"), Tr("entities"), Tr("on the sheet (mm)"),
-         Tr("full size (mm)")});
+  TextTable g({Right(Tr("group")), Left(Tr("name")), Left(Tr("scale")), Left(Tr("state")),
+               Right(Tr("entities")), Left(Tr("on the sheet (mm)")),
+               Left(Tr("full size (mm)"))});
   for (const LayerGroupInfo& x : info.groups) {
     const bool measured = x.sheetExtents.has_value();
     g.Row({Int(x.group), x.name, ScaleText(x.scale), StateWithLock(x.state, x.locked),
@@ -316,8 +338,8 @@
            measured ? Num(x.fullWidth, 1) + " × " + Num(x.fullHeight, 1) : "-"});
   }
   Section(out, TrNoop("Layer groups in use"), g);
-  TextTable l({true, true, false, false, true});
-  l.Row({Tr("group"), Tr("layer"), Tr("name"), Tr("state"), Tr("entities")});
+  TextTable l({Right(Tr("group")), Right(Tr("layer")), Left(Tr("name")), Left(Tr("state")),
+               Right(Tr("entities"))});
   for (const LayerInfo& x : info.layers) {
     l.Row({Int(x.group), Int(x.layer), x.name, StateWithLock(x.state, x.locked), Int(x.entities)});
   }
@@ -325,8 +347,8 @@
 }
 
 void BlocksText(const DrawingInfo& info, std::string& out) {
-  TextTable t({true, true, false, true, true, false});
-  t.Row({"#", Tr("number"), Tr("name"), Tr("members"), Tr("placed"), Tr("kind")});
+  TextTable t({Right("#"), Right(Tr("number")), Left(Tr("name")), Right(Tr("members")),
+               Right(Tr("placed")), Left(Tr("kind"))});
   for (const BlockInfo& b : info.blocks) {
     t.Row({Int(b.index), Int(b.number), b.name, Int(b.members), Int(b.placements),
            b.sxf ? Tr("SXF figure") : Tr("block")});
@@ -335,15 +357,16 @@
 }
 
 void PlanText(const DrawingInfo& info, std::string& out) {
-  TextTable t({false, true, true, true, true, false});
-  t.Row({Tr("figure"), Tr("placements"), Tr("layer group"), Tr("scale"), Tr("copies"), ""});
+  // The last column holds remarks and has no heading of its own.
+  TextTable t({Left(Tr("figure")), Right(Tr("placements")), Right(Tr("layer group")),
+               Right(Tr("scale")), Right(Tr("copies")), Left("")});
   for (const FigurePlanInfo& f : info.plan.figures) {
     t.Row({f.name, Int(f.placements), Int(f.group), ScaleText(f.scale), Int(f.copies),
            f.kept ? Tr("definition kept: still placed by a block that stays") : ""});
   }
   Section(out, TrNoop("SXF figures and what the conversion does"), t);
   // The line of total placements and copies appears only when at least one figure row was added.
-  if (t.body() > 0) {
+  if (!t.empty()) {
     out += "  " +
            TrFormat("{} replaced by {}",
                     {TrPlural("{} placement", "{} placements",
@@ -359,15 +382,13 @@
 }
 
 void ImagesText(const DrawingInfo& info, std::string& out) {
-  TextTable t({false, true});
-  t.Row({Tr("name"), Tr("bytes")});
+  TextTable t({Left(Tr("name")), Right(Tr("bytes"))});
   for (const ImageInfo& i : info.images) t.Row({i.name, Int(i.size)});
   Section(out, TrNoop("Embedded images"), t);
 }
 
 void FindingsText(const DrawingInfo& info, std::string& out) {
-  TextTable t({false, false, false});
-  t.Row({Tr("code"), Tr("where"), Tr("detail")});
+  TextTable t({Left(Tr("code")), Left(Tr("where")), Left(Tr("detail"))});
   for (const Finding& f : info.findings)
     t.Row({f.code, FindingPlace(f), TranslateCoreError(f.detail)});
   Section(out, TrNoop("Audit"), t);
@@ -502,10 +523,10 @@
   SummaryText(info, out);
   CountsText(info, out);
   LayersText(info, out);
-  TextTable fonts({false});
+  // The names stand alone, without a heading line.
+  TextTable fonts(1);
   for (const std::string& f : info.fonts) fonts.Row({f});
-  // The font table has no heading row, so its row count is the number of fonts rather than body().
-  Section(out, TrNoop("Fonts"), fonts, info.fonts.size());
+  Section(out, TrNoop("Fonts"), fonts);
   BlocksText(info, out);
   PlanText(info, out);
   ImagesText(info, out);
